Make contentToLocal answer for objects that are very small but not scaled to zero. Today it returns nothing once the scales of an object and its ancestors multiply to a small enough number. An object at scale 0.001 in a group at 0.0005 already counts as flattened, although each scale is a usable number and the position is well defined. Callers then cannot tell a tiny object from a vanished one. A scale of zero anywhere in the chain must still give nothing, and so should a result that is not a finite point. Ordinary placements must keep their answers, apart from floating-point rounding.

contentToLocal currently composes the whole chain with contentTransform, asks the resulting Affine for its inverse, and applies that inverse to the point. The only way it says no is through Affine::inverse, which returns nothing when the absolute determinant is below 1e-12. The header promises nothing only when the object is scaled to nothing, so the question is whether that determinant test means the same thing. It does not.

The determinant of the composed map is the product of every xScale and yScale along the chain, because rotations and translations contribute a factor of 1. A uniform scale therefore enters it squared, and each nested level multiplies it again. Take a group at (100, 50) with scale 0.0005, without anchorChildren, and in it an object at (0, 0) with scale 0.001, both unrotated. The combined scale is 5e-7 and the determinant is 2.5e-13, which is below the limit. So contentToLocal({101, 50}) returns nothing, although no scale is zero.

The right answer for that point is easy to find by hand. Subtracting the group's position leaves 1, dividing by 0.0005 gives 2000, and dividing by 0.001 gives 2,000,000, with y at 0. Mapping (2000000, 0) forward again gives 101 and 50, up to rounding. The information is all there. It is lost only because the scales are multiplied together before anybody checks whether they can be undone.

The obvious small fix is to lower the limit in Affine::inverse, but I don't want that. That function belongs to the geometry header and serves any map, so changing it affects more than this question. Any other absolute limit would also fail in the same way, only with smaller scales or one more level of nesting. Calling localTransform().inverse() level by level is better but still not enough, since a single object with both scales at 1e-7 has a determinant of 1e-14 and would be refused on its own.

What this file has, and a general matrix does not, is the separate placement fields. localTransform is a translation, a rotation, a scale and a pivot shift, and each of these has a direct inverse. I can subtract x and y, turn back by rotation, divide by xScale and yScale, and add the pivot. Turning back needs no determinant, because the inverse of a rotation matrix is its transpose. The only step that can fail is the division, and there the scale itself can be tested instead of a product of scales.

The order across levels follows from contentTransform, where each ancestor acts after everything nearer the object. Going back, the root has to be undone first. Recursion through parent_ expresses this directly: the parent turns the content point into its own coordinates, then its childrenTransform is undone, then the object's own placement. Collecting the ancestors in a vector would work too, but it allocates on every call for no gain, and the recursion is only as deep as the display tree.

childrenTransform has to be handled between the two levels, because contentTransform multiplies it in between a group's localTransform and the map of what lies below. The header describes it as the anchor shift when anchorChildren is set, and as nothing otherwise. For a pure shift the determinant is 1, so Affine::inverse is fine there, and I don't need to assume in this file which fields of that map are in use. A group asked about itself must not have its own children shift undone, and the recursion respects that because only the parent's shift is applied.

For the scale test I use std::isnormal. It refuses zero, which keeps the documented answer for a flattened object or ancestor. It also refuses NaN, infinity and subnormal values, none of which gives a dependable division. A very small normal scale can still push a quotient past the range of double, so the finished point is checked with std::isfinite as well. This is a small visible difference: a NaN position or scale yields a point with NaN coordinates today, and it will yield nothing. The return type already has a way to say that, which suits callers better than a poisoned point.

Ordinary placements should come out as before. With pivot (10, 0), scale 2, no rotation and position (100, 0), the present code builds a map with a equal to 2 and tx equal to 80, and its inverse takes 110 to 55 minus 40, which is 15. The new steps take 110 to 10, leave it at 10 through the rotation, then give 5 and 15. With other rotations or scales the last bits may differ, because the operations are ordered differently, so a comparison there needs a tolerance.

The forward maps keep their arithmetic. localTransform feeds the drawing code in the groups and the renderer, and contentBounds is built on contentTransform, so I have no reason to disturb either. The cost of this approach is that the placement formula now exists in two directions. A remark beside localTransform and another in the contentTransform loop should say so, since somebody who adds a step to one has to add it to the other. The comment at the top of the file also says that the inverse is built on the composed map, and that stops being true.

A test should pin the nested 0.001 and 0.0005 case with a relative tolerance, and check that localToContent brings the answer back to the starting point. It should also cover a zero xScale on the object and on an ancestor, both giving nothing, and a NaN position giving nothing. A round trip through a rotated, mirrored, unevenly scaled object with a pivot, inside a group with anchorChildren set, would catch a wrong order or sign. Callers such as the level-up popup and the clue screen ask a parent group for a point, so they probably only notice a difference if that group is almost invisibly small.

@@ -1,12 +1,14 @@
 /*
  * Places objects of the display tree and answers questions about them by walking the parent links.
  * Local transforms are composed through the ancestors into a map to content coordinates, on which
- * the inverse and the content box are built. These results are computed anew on each call, so a
- * changed field counts at once.
+ * the content box is built. The way back does not invert that map: it undoes one placement at a
+ * time from the root down, so that several small scales never multiply to a map that looks flat.
+ * These results are computed anew on each call, so a changed field counts at once.
  */
 #include "platform/display/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <utility>
 
@@ -21,6 +23,34 @@
     {"multiply", BlendMode::Multiply},
     {"screen", BlendMode::Screen},
 };
+
+// Undoes Affine::rotate(degrees). The inverse of a rotation is its transpose, so no determinant
+// is needed.
+Point unrotate(Point p, double degrees) {
+  const Affine turn = Affine::rotate(degrees);
+  return {turn.a * p.x + turn.b * p.y, turn.c * p.x + turn.d * p.y};
+}
+
+// From the coordinates an object is placed in to its own: localTransform() taken back step by
+// step. Each scale is judged alone, so a small one is divided by like any other. Nothing when a
+// scale is zero (or no usable number) or when the result is not finite.
+std::optional<Point> parentToLocal(const DisplayObject& object, Point p) {
+  // isnormal() also refuses subnormal scales, which have lost most of their digits.
+  if (!std::isnormal(object.xScale) || !std::isnormal(object.yScale)) return std::nullopt;
+  const Point turned = unrotate({p.x - object.x, p.y - object.y}, object.rotation);
+  const Point local{turned.x / object.xScale + object.pivot.x,
+                    turned.y / object.yScale + object.pivot.y};
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+  return local;
+}
+
+// From a group's own coordinates to those its children are placed in. The map between them is at
+// most a shift, which the general inverse handles at any size of the group.
+std::optional<Point> groupToChildren(const Group& group, Point p) {
+  const auto inverse = group.childrenTransform().inverse();
+  if (!inverse) return std::nullopt;
+  return inverse->apply(p);
+}
 }  // namespace
 
 std::optional<BlendMode> blendModeFromName(std::string_view name) {
@@ -58,6 +88,8 @@
 
 // Applied from right to left: with pivot (10, 0), scale 2, no rotation and position (100, 0), the
 // local point (15, 0) becomes 5, then 10, then 110.
+// parentToLocal() undoes the same four steps in the opposite order (110 becomes 10, stays 10
+// through the rotation, then becomes 5 and 15), so a step added here must be undone there.
 Affine DisplayObject::localTransform() const {
   return Affine::translate(x, y) * Affine::rotate(rotation) * Affine::scale(xScale, yScale) *
          Affine::translate(-pivot.x, -pivot.y);
@@ -67,15 +99,23 @@
   Affine map = localTransform();
   for (const Group* g = parent_; g; g = g->parent_) {
     // Each ancestor is multiplied on the left, so it acts after everything nearer the object.
+    // contentToLocal() goes the other way and undoes the root first; keep the two in step.
     map = g->localTransform() * g->childrenTransform() * map;
   }
   return map;
 }
 
 std::optional<Point> DisplayObject::contentToLocal(Point p) const {
-  auto inverse = contentTransform().inverse();
-  if (!inverse) return std::nullopt;
-  return inverse->apply(p);
+  // The point in the coordinates this object is placed in; content coordinates for a root.
+  std::optional<Point> placed = p;
+  if (parent_) {
+    // The parent asks its own parent first, so the placements are undone from the root down.
+    placed = parent_->contentToLocal(p);
+    if (placed) placed = groupToChildren(*parent_, *placed);
+  }
+  // An ancestor scaled to nothing leaves no answer for anything below it.
+  if (!placed) return std::nullopt;
+  return parentToLocal(*this, *placed);
 }
 
 Bounds DisplayObject::localBounds() const {
